When the PNG codec fails in png_test.cpp, some tests hide the reason. A few go on to use a picture, a metadata entry or a file byte that does not exist, so the run ends in a crash or an out-of-range exception instead of the codec's message. Others only report that a condition was false: the refusal of 32 bits, the program name in the metadata, the two files written for the other program and the comparison with its samples. These failures should say what went wrong. A depth check should also fail if its file cannot be read back. Existing expectations must stay as strict.

The purpose of these tests is to tell a maintainer what the codec did wrong, and in several places they lose that information at the moment it is needed. The codec returns a koUtil::Error with a sentence in it, and many checks in this file probably stream that sentence already, as the first trip in WordsComeBackToTheBit does with first.error.message(). The places I want to change either never look at the error or look at it only as a boolean.

The most serious case is pixelAt. It dereferences picture.image without a check and then interprets the row as Pixel. If a read has failed, the picture has no image, and *picture.image dereferences a null Reference. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it do not run. A picture of another pixel type is quieter but no better, because pictureRow casts to the requested type and returns meaningless values.

I want the guard inside pixelAt and not at its callers, because it returns a value and can be used directly on a temporary picture. An ASSERT does not work in a function that returns a Pixel, since it expands to a plain return. ADD_FAILURE followed by returning Pixel{} works: the failure is recorded with the coordinates, and the caller continues with a harmless value. The comparison that follows may then fail as well, which is a little noise but far better than a crash. For a picture that exists and has the right type, the returned pixel is the same as today.

WordsComeBackToTheBit has the same problem in its second trip. The first trip is asserted, but the second one goes straight into samePixels(*first.picture.image, *second.picture.image). If writing or reading the second file fails, the second dereference is of a null image. An ASSERT_FALSE on second.error with its message, in the form used for the first trip, closes this gap, and the pixel and misfit checks after it stay as they are.

The depthOf lambda calls .file.at(24) on the result of roundTrip. The helper fills file only after a successful write, so a failed write leaves an empty vector and at(24) throws std::out_of_range. GoogleTest normally reports that as an exception about a vector index, which says nothing about PNG. With the new lines, a failed trip for bits = 16 reports that there is no depth for 16 bits, followed by the codec's message, and yields 0, which is neither of the expected depths 8 and 16. For a good file the result is still byte 24.

There is one deliberate tightening here. roundTrip also stores an error when the file was written but could not be read back, and the present lambda ignores it because the byte is there. I count it as a failure, since a file that the codec's own reader rejects should not pass a depth check. The images are small Byte4, Half4 and float images written with 8 or 16 bits, which the format documentation lists as supported for both reading and writing, so this should hold with the codec as it stands. I also keep a size check, so that a file of 24 bytes or fewer cannot be indexed past its end.

The check on 32 bits compares the end of the message inside EXPECT_TRUE, so a different wording shows up only as false. I keep the trip in a variable and stream the actual message, with the expected text unchanged. The metadata test needs similar care. It uses EXPECT_EQ on the size and then calls at(0) and at(1), so a failed trip first reports 0 against 2 and then throws. Asserting the error first, and then the size, stops the test where continuing makes no sense. The check for the program's name also prints the text it found.

In IsReadByAnotherProgram the two writePicture calls sit directly inside ASSERT_FALSE, so their Error is gone before anyone can print it. Naming the two errors is enough to stream their messages, and both files are still written before the outside program runs.

The sameBytes lambda returns a bool, which hides whether the other program produced too few samples or wrong ones. For the 23 by 17 byte image there should be 23 * 17 * 4 = 1564 bytes. If the file were empty, today's check would say only that the condition is false, while the new one says that 1564 bytes were expected and 0 arrived. If only the byte at index 5 differed, it would name byte 5 and both values. The length has to be compared first, because the three-iterator std::mismatch assumes that the second range is long enough. Equal lengths and no mismatch is exactly the condition that std::equal with four iterators tests, so nothing is loosened.

These are tests themselves, so I see no need for further tests of them. What matters is that every existing expectation survives with the same values, and that the new assertions demand only success where the following lines already rely on it. Everything used is in GoogleTest or the standard library, and std::equal already comes from the same algorithm header as std::mismatch, so no include has to change.

@@ -73,10 +73,15 @@
     return error.message();
 }
 
-// The pixel that the top row and left column count from.
+// The pixel that the top row and left column count from. Without a picture of that type the test
+// fails here and goes on with an empty pixel, so that a failed read does not end the program.
 template <class Pixel>
 Pixel pixelAt(Picture const& picture, int x, int y)
 {
+    if (!picture.image || picture.image->pixelType() != pixelTypeIdOf<Pixel>) {
+        ADD_FAILURE() << "no picture of the expected pixel type to take pixel " << x << ", " << y << " from";
+        return Pixel{};
+    }
     // std::as_const picks the read-only row accessor, so the test cannot change the picture.
     return pictureRow<Pixel>(std::as_const(*picture.image), y)[static_cast<std::size_t>(x)];
 }
@@ -362,6 +367,7 @@
         ASSERT_FALSE(first.error) << first.error.message();
         ASSERT_EQ(first.picture.image->pixelType(), PixelTypeId::Float4);
         RoundTrip const second = roundTrip(*first.picture.image, "png", {.transfer = transfer});
+        ASSERT_FALSE(second.error) << second.error.message();
         EXPECT_TRUE(samePixels(*first.picture.image, *second.picture.image));
         EXPECT_TRUE(first.written.any());  // ordinary pixels go up to 2
         EXPECT_FALSE(second.written.any());
@@ -421,7 +427,15 @@
     auto const depthOf = [](Image const& image, int bits) {
         // The file starts with 8 bytes of signature, then 8 bytes of chunk length and name, then 4
         // bytes each of width and height, so IHDR's depth stands at 8 + 8 + 4 + 4 = 24.
-        return static_cast<int>(roundTrip(image, "png", {.bits = bits}).file.at(24));
+        std::size_t const depthByte = 24;
+        RoundTrip const trip = roundTrip(image, "png", {.bits = bits});
+        if (trip.error || trip.file.size() <= depthByte) {
+            // 0 is no depth of PNG, so the comparison with the expected depth fails too.
+            ADD_FAILURE() << "no depth for " << bits << " bits, file of " << trip.file.size()
+                          << " bytes: " << trip.error.message();
+            return 0;
+        }
+        return static_cast<int>(trip.file[depthByte]);
     };
     auto const bytes = randomImage<Byte4>({3, 2}, 1);
     auto const halves = randomImage<Half4>({3, 2}, 1);
@@ -432,9 +446,9 @@
     EXPECT_EQ(depthOf(*halves, 0), 16);
     EXPECT_EQ(depthOf(*floats, 0), 16);
     EXPECT_EQ(depthOf(*floats, 8), 8);
-    EXPECT_TRUE(roundTrip(*floats, "png", {.bits = 32})
-                    .error.message()
-                    .ends_with("PNG has 8 or 16 bits in a channel, not 32"));
+    RoundTrip const refused = roundTrip(*floats, "png", {.bits = 32});
+    EXPECT_TRUE(refused.error.message().ends_with("PNG has 8 or 16 bits in a channel, not 32"))
+        << refused.error.message();
 }
 
 TEST(Png, NamesTheProgramAndKeepsMetadata)
@@ -442,12 +456,14 @@
     auto const image = randomImage<unsigned char>({3, 2}, 1);
     RoundTrip const trip =
         roundTrip(*image, "png", {.metadata = {{"shape", "latlong"}, {"software", "another"}}});
-    EXPECT_EQ(trip.picture.metadata.size(), 2u);
+    ASSERT_FALSE(trip.error) << trip.error.message();
+    ASSERT_EQ(trip.picture.metadata.size(), 2u);
     EXPECT_EQ(trip.picture.metadata.at(0), std::pair(std::string("shape"), std::string("latlong")));
     EXPECT_EQ(trip.picture.metadata.at(1).first, "software");
     // The reader maps "Software" back to "software". The caller's "software" entry is replaced by
     // the program's name, which stands after the other metadata.
-    EXPECT_TRUE(trip.picture.metadata.at(1).second.starts_with("koImage "));
+    EXPECT_TRUE(trip.picture.metadata.at(1).second.starts_with("koImage "))
+        << trip.picture.metadata.at(1).second;
 
     // A keyword that PNG has no place for.
     EXPECT_TRUE(roundTrip(*image, "png", {.metadata = {{"", "text"}}}).error);
@@ -550,8 +566,10 @@
     Misfits misfits;
     auto const bytes = randomImage<Byte4>({23, 17}, 5);
     auto const floats = randomImage<Float3>({23, 17}, 6);
-    ASSERT_FALSE(writePicture(folder / "bytes.png", *bytes, misfits));
-    ASSERT_FALSE(writePicture(folder / "words.png", *floats, misfits));
+    koUtil::Error const bytesError = writePicture(folder / "bytes.png", *bytes, misfits);
+    ASSERT_FALSE(bytesError) << bytesError.message();
+    koUtil::Error const wordsError = writePicture(folder / "words.png", *floats, misfits);
+    ASSERT_FALSE(wordsError) << wordsError.message();
     // Both files are turned back into raw samples, the words with the low byte first.
     ASSERT_TRUE(runs("convert-im6 " + folder / "bytes.png" + " -depth 8 " + folder / "bytes.rgba"));
     ASSERT_TRUE(
@@ -569,10 +587,18 @@
         rowAsWords(*floats, row, 3, Transfer::Srgb, wordRow, misfits);
         wordRows.insert(wordRows.end(), wordRow.begin(), wordRow.end());
     }
-    auto const sameBytes = [](auto const& values, Bytes const& file) {
+    auto const sameBytes = [](auto const& values, Bytes const& file) -> ::testing::AssertionResult {
         auto const expected = std::as_bytes(std::span(values));
-        // std::equal with four iterators also fails when the lengths differ.
-        return std::equal(expected.begin(), expected.end(), file.begin(), file.end());
+        // The lengths come first: std::mismatch takes the file to be as long as what is expected.
+        if (file.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " bytes, got " << file.size();
+        auto const [want, got] = std::mismatch(expected.begin(), expected.end(), file.begin());
+        if (want == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (want - expected.begin()) << ": expected " << std::to_integer<int>(*want)
+               << ", got " << std::to_integer<int>(*got);
     };
     EXPECT_TRUE(sameBytes(byteRows, testing::bytesOfFile(folder / "bytes.rgba")));
     EXPECT_TRUE(sameBytes(wordRows, testing::bytesOfFile(folder / "words.rgb")));
